The rules of a call are written out several times here. Whose voice is played is decided once for arriving voice packets and again for the gain table, and the two disagree when two audible members share an id: packets take the first one's level, the table the last one's. Clearing a call is spelled out three times, and the sound switches are chosen in two branches. State each of these rules once, so that a later change cannot miss a copy. Both voice paths should use the first member's level. Otherwise calls and event sounds should behave as they do today.

The code that handles calls has three rules that exist in more than one copy. The first decides which members are heard, the second says what has to be cleared when a call ends, and the third says which settings switch an event sound obeys. None of the copies is wrong alone, but every later change has to find them all, and in one case the copies already give different answers.

The rule about who is heard is the most important one. `on_voice_item` walks `room->members` for each record and takes the first member whose id equals the slot, who is in voice, unmuted and not the signed-in user. `update_peer_gains` tests the same three conditions, adds a range check on the id, and writes a `SlotGain` into a table. `release_left_voice_slots` tests voice and muted again when it decides whether a peer is still there.

The first two differ in what they do with a repeated id. The loop in `on_voice_item` stops at the first match, while the loop in `update_peer_gains` assigns without looking, so the last match wins. Suppose the list holds two unmuted members in voice, both with id 2, the first with a stored level of 150 and the second with no level. A packet for slot 2 is decoded with gain 1.5, but the table hands slot 2 a gain of 1.0.

A server should not list two people in one slot, so I treat this as a hardening of an odd case and not as a common fault. Still, the volume of a slot should not depend on which path a packet takes. I keep the first match because `on_voice_item` already works that way, so its results for the table's slots do not move. With the new code the same list gives 1.5 for slot 2 in both places.

The natural common form is the `SlotGains` table, since `assign_voice_gains` needs it anyway and it carries both the enabled flag and the gain. I build it in one helper from the room's members, and `on_voice_item` then looks up each record's slot in it. The alternative is to share just the three-part condition and keep two loops, but then the choice between first and last match would still live in two places. The condition does get its own small function, because `release_left_voice_slots` needs it without a gain.

Building the table first also shortens the time under the lock. Today the member scan and the level lookup run while `voice.mutex` is held, although they read session data only. The existing comment gives decoding as the reason for the lock. With the table ready before the `lock_guard`, what remains inside is the slot check and `decode_peer_packet`. The cost is a level lookup for each heard member on every item, even one with a single record, which is small for a table of 33 slots.

The slot byte comes from the wire and can be as high as 255, so it has to be compared with the size of the table before it is used as an index. Slot 0 belongs to the signed-in user and is never enabled by the helper, so a record for it is skipped. At present a member with an id outside 1 to 32 could let such a record through to `decode_peer_packet`, which is documented to decode for slots 1 to 32 only. Nothing audible should therefore change there.

A stored level of 0 deserves care. Such a member has a gain of 0 but is still heard in the sense of the rule, and decoding also marks speech. The lookup therefore has to test `enabled` and must not treat a zero gain as absent. The packet then reaches `decode_peer_packet` with 0, exactly as it does now.

In `release_left_voice_slots` I only replace the test on the new list. There the name already has to equal `old.name`, and the loop has already skipped the signed-in user, so the extra name check in the shared condition cannot change the result. The filter on the old list looks similar but is deliberately broader, because it lets a muted old member through to the release. I leave it alone, since folding it into the shared rule would skip releases that happen today.

Ending a call is the second repeated rule. `end_call_locally`, `stop_voice` and `leave_voice_room` all reset `joined_at` and `calling_since`, stop the call audio and then empty `voice_room`. If the call ever gains another piece of state, three functions need the same new line. I move the sequence into a helper that returns the room it took out, in the same order as now, so the audio is still stopped before the room goes.

Returning the room is what makes the helper fit `leave_voice_room`, which needs it for the command to the server. A second call gets an empty optional and returns before sending or playing anything, as today. The other two functions ignore the result. I keep both names, because account handling, the member handling and the call rules rely on them, and merging them would reach beyond this code. The comparison of a key with the current voice room also appears twice, so it gets a name too.

The third rule is in `play_event_sound`. It first sorts the kind into feedback and alert flags, then has one branch for streaming and a chain for everything else, and both choose between the feedback and calls switches. Streaming really adds just one thing: message, attachment and ringtone are dropped. So I classify the kind once, return early for those three while streaming, and then read the switch of the group.

Take `sending` while the screen is shared and `feedback` is off. The present code enters the streaming branch, sets `allowed` to false and returns, while the new code finds the feedback group, sees its switch off and returns as well. For `ringtone` without streaming and with `calls` on, both go on to the theme's sound setting. The do-not-disturb test stays last and still names `message` and `click` only.

A test should pin the repeated id: two audible members with id 2 and different levels, then `update_peer_gains` with capture open, expecting the first one's gain in the table. I would also check that a peer with level 0 is still decoded, that a muted member's slot is skipped, and that calling `leave_voice_room` twice sends one command. For the sounds, a small table of kinds against streaming and the three switches covers each branch. In `update_peer_gains` I also check `capture_open` before building the table, which avoids work that is thrown away today; a room that is not found still gives a table of disabled slots.

@@ -20,6 +20,55 @@
 float member_gain(const SessionState& state, const std::string& name) {
   auto it = state.settings.levels.find(name);
   return (it == state.settings.levels.end() ? 100.0f : it->second) / 100.0f;
+}
+
+bool is_current_call(const SessionState& state, const ChatTarget& key) {
+  return state.voice_room && *state.voice_room == key;
+}
+
+// Clears the call on this side and stops its audio. Returns the room that was left, or none when
+// there was no call. Telling the server and playing a sound are up to the caller.
+std::optional<ChatTarget> take_down_call(SessionState& state) {
+  state.joined_at.reset();
+  state.calling_since.reset();
+  state.audio->stop_call_audio();
+  return std::exchange(state.voice_room, std::nullopt);
+}
+
+// Whose voice is played: a member shown in voice, unmuted and not this user, so one's own voice is
+// not played back.
+bool is_heard_peer(const SessionState& state, const Member& member) {
+  return member.voice && !member.muted && member.name != state.user_name;
+}
+
+// The slot table of a room's heard peers. Slots start at their default, so a member who left or
+// muted gets no gain set. If two heard members carry the same id, the first one has the slot.
+SlotGains heard_peer_gains(const SessionState& state, const Room& room) {
+  SlotGains gains{};
+  for (const Member& m : room.members) {
+    // The id is checked against voice_slots before it is used as an index.
+    if (m.id < 1 || m.id >= voice_slots || !is_heard_peer(state, m)) continue;
+    SlotGain& slot = gains[m.id];
+    if (!slot.enabled) slot = SlotGain{true, member_gain(state, m.name)};
+  }
+  return gains;
+}
+
+// The groups of event sounds, one for each switch in the sound settings.
+enum class EventSoundGroup { feedback, alerts, calls };
+
+// Whatever is neither feedback nor an alert counts as a call sound.
+EventSoundGroup event_sound_group(SoundKind kind) {
+  using enum SoundKind;
+  if (kind == sending || kind == click || kind == copying || kind == saving)
+    return EventSoundGroup::feedback;
+  if (kind == message || kind == attachment) return EventSoundGroup::alerts;
+  return EventSoundGroup::calls;
+}
+
+bool group_enabled(const Sound& sound, EventSoundGroup group) {
+  if (group == EventSoundGroup::feedback) return sound.feedback;
+  return group == EventSoundGroup::alerts ? sound.alerts : sound.calls;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 }
 
 void on_room_decline(SessionState& state, const ChatTarget& key) {
-  if (!state.voice_room || !(*state.voice_room == key)) return;
+  if (!is_current_call(state, key)) return;
   leave_voice_room(state);
   state.notice = "Звонок отклонён или абонент занят";
 }
@@ -53,6 +102,8 @@
   if (!view || !state.voice_room || state.voice_room->room != view->room) return;
   const Room* room = find_room(state, *state.voice_room);
   if (!room || !state.audio->output_open()) return;
+  // The table needs session data only, so it is built before the lock is taken.
+  const SlotGains gains = heard_peer_gains(state, *room);
   SharedVoice& voice = *state.audio->voice;
   // The lock is held over the whole item, since decoding writes to the voice state that
   // update_speaking_marks also reads under this mutex.
@@ -61,17 +112,11 @@
   // packet from 1. The loop relies on records holding whole records.
   for (std::size_t at = 0; at < view->records.size(); at += voice_record_size) {
     const std::uint8_t slot = view->records[at];
-    const Member* speaker = nullptr;
-    for (const Member& m : room->members)
-      if (m.id == slot && m.voice && !m.muted && m.name != state.user_name) {
-        speaker = &m;
-        break;
-      }
-    // A slot is decoded only if the member list shows it in voice, unmuted and not this user, so
-    // one's own voice is not played back.
-    if (!speaker) continue;
+    // The slot byte comes from the wire, so it is checked before it is used as an index. A slot
+    // with a gain of 0 is still decoded, since decoding also marks speech.
+    if (slot >= gains.size() || !gains[slot].enabled) continue;
     decode_peer_packet(voice, slot, view->records.subspan(at + 1, voice_packet_size),
-                       member_gain(state, speaker->name));
+                       gains[slot].gain);
   }
 }
 
@@ -88,13 +133,13 @@
 void release_left_voice_slots(SessionState& state, const ChatTarget& key,
                               const std::vector<Member>& old_list,
                               const std::vector<Member>& new_list) {
-  if (!state.voice_room || !(*state.voice_room == key) || old_list.empty()) return;
+  if (!is_current_call(state, key) || old_list.empty()) return;
   for (const Member& old : old_list) {
     if (!old.voice || old.name == state.user_name) continue;
     // Id and name must both match, so a slot handed to another person is released before the
     // newcomer uses it. Muting releases the slot too.
     const bool still = std::any_of(new_list.begin(), new_list.end(), [&](const Member& m) {
-      return m.id == old.id && m.name == old.name && m.voice && !m.muted;
+      return m.id == old.id && m.name == old.name && is_heard_peer(state, m);
     });
     // The range is checked before narrowing: an id of 257 would otherwise become slot 1 and
     // release someone else's voice.
@@ -104,10 +149,7 @@
 
 // Clears the call without telling the server or playing a sound.
 void end_call_locally(SessionState& state) {
-  state.joined_at.reset();
-  state.calling_since.reset();
-  state.audio->stop_call_audio();
-  state.voice_room.reset();
+  (void)take_down_call(state);
 }
 
 void update_speaking_marks(SessionState& state) {
@@ -138,19 +180,13 @@
 }
 
 void stop_voice(SessionState& state) {
-  state.joined_at.reset();
-  state.calling_since.reset();
-  state.audio->stop_call_audio();
-  state.voice_room.reset();
+  (void)take_down_call(state);
 }
 
 void leave_voice_room(SessionState& state) {
-  state.joined_at.reset();
-  state.calling_since.reset();
-  state.audio->stop_call_audio();
   // Taking the room out makes a repeated call harmless: the second finds none, so the command and
   // the sound go out once.
-  auto left = std::exchange(state.voice_room, std::nullopt);
+  const auto left = take_down_call(state);
   if (!left) return;
   (void)send_command(state.connection.outgoing,
                      {{"t", "voice"}, {"on", false}, {"room", left->room}});
@@ -158,38 +194,22 @@
 }
 
 void update_peer_gains(SessionState& state) {
-  if (!state.voice_room) return;
-  // Slots start at their default, so a member who left or muted gets no gain set. The id is
-  // checked against voice_slots before it is used as an index.
-  SlotGains gains{};
-  if (const Room* room = find_room(state, *state.voice_room))
-    for (const Member& m : room->members)
-      if (m.voice && !m.muted && m.name != state.user_name && m.id >= 1 && m.id < voice_slots)
-        gains[m.id] = SlotGain{true, member_gain(state, m.name)};
-  if (!state.audio->capture_open()) return;
-  state.audio->assign_voice_gains(state.voice_room->room, gains);
+  if (!state.voice_room || !state.audio->capture_open()) return;
+  // A room that is not found gives a table with every slot disabled.
+  const Room* room = find_room(state, *state.voice_room);
+  state.audio->assign_voice_gains(state.voice_room->room,
+                                  room ? heard_peer_gains(state, *room) : SlotGains{});
 }
 
 void play_event_sound(SessionState& state, SoundKind kind) {
   const Sound& sound = state.settings.audio;
   const bool streaming = state.sharing_screen || state.settings.games.streamer;
-  bool allowed = false;
   using enum SoundKind;
-  const bool feedback_kind = kind == sending || kind == click || kind == copying || kind == saving;
-  const bool alert_kind = kind == message || kind == attachment;
+  const EventSoundGroup group = event_sound_group(kind);
   // While streaming, message, attachment and ringtone sounds are dropped outright. The rest still
   // follow their own switch: sending follows feedback, entering follows calls.
-  if (streaming) {
-    if (alert_kind || kind == ringtone) return;
-    allowed = feedback_kind ? sound.feedback : sound.calls;
-  } else if (feedback_kind) {
-    allowed = sound.feedback;
-  } else if (alert_kind) {
-    allowed = sound.alerts;
-  } else {
-    allowed = sound.calls;
-  }
-  if (!allowed || !state.settings.theme.sound) return;
+  if (streaming && (group == EventSoundGroup::alerts || kind == ringtone)) return;
+  if (!group_enabled(sound, group) || !state.settings.theme.sound) return;
   // Do-not-disturb is applied last and does not affect call sounds such as entering and leaving.
   if (state.settings.card.mood == do_not_disturb && (kind == message || kind == click)) return;
   (void)state.audio->play_sound(kind);
